When a check in the player-use tests fails, the output rarely says why. Most checks print only the bare expression and its value, and a single one shows what was logged. The refusal check for a level that is already over gives just "false", although the log line that did appear is what a reader needs.

Make every failing check in these two tests report how far the use has got, its target, the shared button, the hint and instruction, and the logged lines with their levels, as they stand at that moment. What the tests assert must stay the same.

The checks in these tests are closely coupled. Whether `use.spent()` is true, whether the button is active and whether `head` is still active all follow from the same sequence of uses, so one wrong step tends to surface as a bare boolean some lines later. `EXPECT_FALSE(use.spent())` after the second use, for instance, fails with the expression, an actual value of true and an expected value of false. That does not tell me whether the shower switched itself off too early or the tap counted its uses wrongly.

The log is the other half of the story, because refusals are reported there and nowhere else. Today only the check for the missing callee prints `log.texts()` when it fails. The check for "shower turned on again" and the one for "used after the level was already won or lost" also search the log by substring, yet they print nothing of it. If the wording or the object path in the message changed, the failure would say that the substring is absent and leave the reader to rerun the test under a debugger to find out what was written instead.

So I want one description of the whole situation, and I want it on all the checks in both tests. A member function of the fixture fits best, because the fixture already holds `button`, `hints` and `log`, and the only thing that differs between call sites is the `PlayerUse` in question: the tap, the latch or the late one. I call it `describe` and let it return a string that is streamed into each check. It needs `<sstream>` and `<string>`, which I include directly.

The obvious alternative in GoogleTest is `SCOPED_TRACE`, which would need a single line per test. It does not suit these tests, because its message is built where the trace is declared. A trace at the top of the test would report zero uses and an early log however late the failure came, and keeping it current would mean a new scope after each use. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the state at the failure and costs nothing on a passing run. Copying the existing `PrintToString(log.texts())` to the other checks would be simpler still, but it shows neither the button nor the target, and it drops the log level.

The description starts with the name of the object, the used count, the `uses` setting and the spent flag. I print `uses` as the raw number instead of writing "2 of 0", because the first test sets it to 0, meaning as often as the shower takes it, and "of 0" would read like a fault. After that come the target with its active flag and the component and method it calls, then the button, the hint and instruction indices, and finally the log, one line per entry with its level in front.

The target deserves its place because a use with no limit is spent once its target has switched itself off. If the `spent()` check after the second use failed with the count at 2, the present output would be just true against false. The new output adds "Tap: used 2 (uses 0), spent true" and, if that is the cause, "target ShowerHead active false, calls ApplyDie.EnableShower". Those two lines point at the shower and away from the counting in the tap.

The second example is the last check, on a level already won. Suppose the message were logged under another path. At present the failure says that `containsSubstring` returned false. With the description it shows "Late: used 0 (uses 1), spent false" if the use was refused as it should be, then "no target", and under the log heading the line that was really written. The difference between a missing refusal and a reworded one is then visible at once.

That example also shows the one edge case in the helper. `late` never gets a target, so its `Ref` reads as null and must not be dereferenced. The function therefore takes the pointer from `get()` and prints "no target" when it is null. An empty log needs no special handling: the heading gives the number of lines as 0 and nothing follows. The function is `const` and only calls const accessors, so describing a failure should not disturb the checks that come after it, which still run because they are all `EXPECT_` checks.

Three checks already carry a sentence of explanation, such as "a use left: the button stays offered". I keep those sentences and end each with a line break, so that the description begins on its own line. For the missing callee, the description replaces the printed vector of texts. It still contains the text of every logged line, now with its level, so that failure says more than it did.

The asserted conditions, the expected values and the order of the calls all stay as they are, so the tests pin down the same behaviour as before. I see no need for a test of the helper itself, since it only runs on a failure and its wording is meant for a person. What is worth checking once by hand is the layout, by inverting one check in each test temporarily and reading the output for a use with a target and for one without.

@@ -1,6 +1,9 @@
 // The shared button worked for a side beat: each use switches its objects on and calls the bound
 // operation by name, the level's instruction and hint stay where they were, and a spent thing, a
 // missing callee or a level already over are refused on the log without a crash.
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "kit_fixture.h"
@@ -18,6 +21,25 @@
     button = &world.createObject("InterectiveBtn", &hud->transform());
     button->addComponent<eng::Button>();
     button->setActive(false);
+  }
+
+  // What a failed check adds to its own values: how far the use is, its target, the shared button,
+  // the hint and instruction, and every line logged so far with its level. Streamed into a check it
+  // is built only when that check fails, so it tells how things stand at that moment.
+  std::string describe(const PlayerUse& use) const {
+    std::ostringstream out;
+    out << std::boolalpha << use.gameObject().name() << ": used " << use.usedCount() << " (uses " << use.uses
+        << "), spent " << use.spent();
+    if (const eng::GameObject* target = use.target.get())
+      out << "\n  target " << target->name() << " active " << target->activeSelf() << ", calls " << use.component
+          << "." << use.method;
+    else
+      out << "\n  no target";
+    out << "\n  button active " << button->activeSelf();
+    out << "\n  hint " << hints->hintIndex << ", instruction " << hints->instructionIndex;
+    out << "\n  log, " << log.lines().size() << " lines:";
+    for (const auto& line : log.lines()) out << "\n    " << eng::toText(line.level) << ": " << line.text;
+    return out.str();
   }
 };
 
@@ -41,27 +63,27 @@
   const int instruction = hints->instructionIndex;
 
   use.onInteraction();
-  EXPECT_TRUE(water.activeSelf());
-  EXPECT_TRUE(steam.activeSelf());
-  EXPECT_TRUE(button->activeSelf()) << "a use left: the button stays offered";
+  EXPECT_TRUE(water.activeSelf()) << describe(use);
+  EXPECT_TRUE(steam.activeSelf()) << describe(use);
+  EXPECT_TRUE(button->activeSelf()) << "a use left: the button stays offered\n" << describe(use);
   use.onInteraction();  // while the water runs: the shower refuses it, and the tap is not spent
-  EXPECT_TRUE(log.containsSubstring("ShowerHead: ApplyDie: shower turned on again"));
+  EXPECT_TRUE(log.containsSubstring("ShowerHead: ApplyDie: shower turned on again")) << describe(use);
   seconds(1.1);
-  EXPECT_EQ(dye.count, 1);
-  EXPECT_FALSE(use.spent());
+  EXPECT_EQ(dye.count, 1) << describe(use);
+  EXPECT_FALSE(use.spent()) << describe(use);
 
   use.onInteraction();
   seconds(1.1);
-  EXPECT_EQ(dye.count, 2);
-  EXPECT_TRUE(colour.activeSelf());
-  EXPECT_FALSE(head.activeSelf());
-  EXPECT_TRUE(use.spent()) << "the dye is in: the shower has switched itself off";
-  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(dye.count, 2) << describe(use);
+  EXPECT_TRUE(colour.activeSelf()) << describe(use);
+  EXPECT_FALSE(head.activeSelf()) << describe(use);
+  EXPECT_TRUE(use.spent()) << "the dye is in: the shower has switched itself off\n" << describe(use);
+  EXPECT_FALSE(button->activeSelf()) << describe(use);
 
   use.onInteraction();  // spent: nothing more is called
-  EXPECT_EQ(use.usedCount(), 3);
-  EXPECT_EQ(hints->hintIndex, 2);
-  EXPECT_EQ(hints->instructionIndex, instruction);
+  EXPECT_EQ(use.usedCount(), 3) << describe(use);
+  EXPECT_EQ(hints->hintIndex, 2) << describe(use);
+  EXPECT_EQ(hints->instructionIndex, instruction) << describe(use);
 }
 
 TEST_F(PlayerUseTest, AMissingCalleeOrALevelAlreadyOverIsRefusedOnTheLog) {
@@ -74,18 +96,19 @@
   use.objectsToEnable = {eng::Ref<eng::GameObject>(gate)};
   frames(1);
   use.onInteraction();
-  EXPECT_TRUE(gate.activeSelf()) << "what it switches on still comes";
+  EXPECT_TRUE(gate.activeSelf()) << "what it switches on still comes\n" << describe(use);
   EXPECT_TRUE(log.containsSubstring("Level03/Latch: PlayerUse: target has no ApplyDie to call EnableShower on"))
-      << ::testing::PrintToString(log.texts());
+      << describe(use);
 
   auto& late = object("Late").addComponent<PlayerUse>();
   auto& never = object("Never", false);
   late.objectsToEnable = {eng::Ref<eng::GameObject>(never)};
   hud->isLevelWon = true;
   late.onInteraction();
-  EXPECT_FALSE(never.activeSelf());
-  EXPECT_EQ(late.usedCount(), 0);
-  EXPECT_TRUE(log.containsSubstring("Level03/Late: PlayerUse: used after the level was already won or lost"));
+  EXPECT_FALSE(never.activeSelf()) << describe(late);
+  EXPECT_EQ(late.usedCount(), 0) << describe(late);
+  EXPECT_TRUE(log.containsSubstring("Level03/Late: PlayerUse: used after the level was already won or lost"))
+      << describe(late);
 }
 
 }  // namespace
